The font tests spend much of their time on setup that repeats itself. Every call of the `dejaVu` helper reads and parses the DejaVu Sans file again, and every call of `squares` builds and parses the made-up font again, though the tests mostly need just a font over some typeface. Load each of these two typefaces once per run for the helpers, and release them before the process exits. Tests that depend on a typeface of their own must keep one. Also check that fonts over one typeface stay independent in size and width.

The expensive part of this test setup sits in two helpers. `dejaVu` calls `typefaceFromFile` on every call, and `squares` calls `testTypeface` on every call. Both then make a font with `org_brondel_skia_Font__1nMakeTypefaceSize`, which is the cheap step. The local `Ref` is dropped on return, so once the font is finalised the typeface goes with it, and the next test starts from nothing.

The cost is therefore one full load per helper call, whatever the test needs. A test that only sets flags on a font still pays for reading the file. `squares` is a little worse, because it has to put together the bytes of a TrueType font before the platform manager can parse them. Neither helper passes anything to the load that varies: the path is fixed in one and the family name and code points are fixed in the other, while the size only reaches the font.

That makes the typeface the right thing to keep and the font the wrong one. Tests change size, flags and typeface on the fonts they get, so a shared font would carry one test's settings into another. As far as these tests go, a typeface is only read. Each call can still return a fresh `Owned` font, and that font holds its own reference, so finalising it cannot take the shared typeface away.

The simplest way to keep a typeface would be a function-local `static Ref` in each helper. I decide against it because its destructor would run after `main` returns and call into the library during static destruction, where the order relative to the library's own statics is hard to argue about. A gtest fixture with suite-level teardown would also work, but every `TEST(Font, ...)` would have to become `TEST_F`, which touches far more of the file than the problem deserves.

A `testing::Environment` fits better. Its `TearDown` runs after the tests and before the process exits, so both references are released while the library is certainly alive. When the static `Ref` objects are destroyed later they hold 0, and `Ref::reset` then does nothing. gtest takes ownership of the environment, and registering it through a namespace-scope variable takes effect without a custom `main`. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]`.

I load lazily in the helpers instead of in `SetUp`. A filtered run that never calls `squares` then never builds that font, and other tests in the same binary do not pay for typefaces they ignore. The check `if (!typeface)` also covers repeated runs: if gtest tears the environment down between iterations, the handle is back to 0 and the next call loads again. If the runner starts a process for each test, there is little to gain beyond calls within one test, but nothing becomes slower either.

Two tests care about the identity of a typeface, and they need attention. The makers test expects a reference count of 4, for three fonts plus its own `Ref`. It already loads its typeface directly, so the count stays right, but it now needs a comment saying why; otherwise someone tidying up later could switch it to the shared typeface and break the count. The clone test is the one that would really fail. It makes `other` with `dejaVu(20)` and expects `source` and `other` to be unequal because they come from two loads of the file.

With concrete values, `source` and `other` today both have size 20 but two different typeface handles, so `org_brondel_skia_Font__1nEquals` returns 0. With a shared typeface, two `dejaVu(20)` calls give the same handle and the same fields, so it returns 1. I therefore load the file explicitly for `other`, which keeps the existing inequality check meaningful. I also add a `twin` from the helper and expect it to equal `source`. That check pins the sharing down as well: if `dejaVu` went back to loading per call, it would fail.

Sharing does bring one new risk, namely that something sized for one font reaches another through their common typeface. A new test covers it with `squares(10)` and `squares(20)`. Today these are two typefaces; afterwards `org_brondel_skia_Font__1nGetTypeface` returns one handle for both. The glyph advances 1000 units in an em of 1000, so its width must be 10 in the small font and 20 in the large one. I measure the small font again after the large one, because a stale size would show up there.

The test ends by setting the large font to size 10. Its width must then be 10 too, and the two fonts must compare equal, since they now agree in typeface and in every field. Apart from the load behind `other`, the existing checks keep their inputs and expected values, and the only lasting difference for a test author is that fonts from the same helper have a typeface in common.

@@ -23,10 +23,27 @@
 // Ties the handle to the font finaliser, so the font is freed when the Owned goes out of scope.
 Owned font(int64_t handle) { return Owned(handle, org_brondel_skia_Font__1nGetFinalizer()); }
 
-// Each call loads the file anew. The clone test shows that two loads are distinct typefaces. The
-// local Ref is dropped on return, and the font keeps a reference of its own.
+// The typefaces behind dejaVu() and squares(), loaded on first use and kept for the tests that
+// follow, since parsing a font costs far more than making a Font over it. They are released when
+// the tests end and not by static destructors, so the library is still whole at that point.
+class SharedTypefaces : public testing::Environment {
+public:
+    void TearDown() override {
+        dejaVu.reset();
+        squares.reset();
+    }
+    inline static Ref dejaVu;
+    inline static Ref squares;
+};
+// gtest owns the environment.
+[[maybe_unused]] testing::Environment* const kSharedTypefaces =
+    testing::AddGlobalTestEnvironment(new SharedTypefaces);
+
+// A new font over the shared typeface; the font keeps a reference of its own. A test that needs a
+// typeface to itself loads the file, as the clone test does.
 Owned dejaVu(float size = 20) {
-    Ref typeface = tramu_test::typefaceFromFile(tramu_test::kDejaVuSans);
+    Ref& typeface = SharedTypefaces::dejaVu;
+    if (!typeface) typeface = tramu_test::typefaceFromFile(tramu_test::kDejaVuSans);
     return font(org_brondel_skia_Font__1nMakeTypefaceSize(typeface.get(), size));
 }
 
@@ -36,7 +53,8 @@
 // The test typeface maps a space, 'A' and the two private-use code points. At size 10 each glyph's
 // box is 1, -7, 9, 0 and its advance is 10, as the bounds and widths tests below show.
 Owned squares(float size = 10) {
-    Ref typeface = tramu_test::testTypeface("Squares", {' ', 'A', kSquare, kOtherSquare});
+    Ref& typeface = SharedTypefaces::squares;
+    if (!typeface) typeface = tramu_test::testTypeface("Squares", {' ', 'A', kSquare, kOtherSquare});
     return font(org_brondel_skia_Font__1nMakeTypefaceSize(typeface.get(), size));
 }
 
@@ -96,6 +114,8 @@
 }
 
 TEST(Font, MakersKeepTheirArgumentsAndAReferenceToTheTypeface) {
+    // Loaded here and not shared with other tests, because the counts below take in every
+    // reference to the typeface.
     Ref typeface = tramu_test::typefaceFromFile(tramu_test::kDejaVuSans);
     Owned plain = font(org_brondel_skia_Font__1nMakeTypeface(typeface.get()));
     Owned sized = font(org_brondel_skia_Font__1nMakeTypefaceSize(typeface.get(), 30));
@@ -184,8 +204,13 @@
     EXPECT_EQ(org_brondel_skia_Font__1nIsEmboldened(source.get()), 0);
     EXPECT_FALSE(org_brondel_skia_Font__1nEquals(source.get(), clone.get()));
 
+    // A font made separately over the same typeface is equal as well.
+    Owned twin = dejaVu(20);
+    EXPECT_TRUE(org_brondel_skia_Font__1nEquals(source.get(), twin.get()));
+
     // The same file loaded twice is another typeface, and so another font.
-    Owned other = dejaVu(20);
+    Ref reloaded = tramu_test::typefaceFromFile(tramu_test::kDejaVuSans);
+    Owned other = font(org_brondel_skia_Font__1nMakeTypefaceSize(reloaded.get(), 20));
     // Two loads of the same file are different typefaces, so the fonts differ until other is given
     // source's own typeface.
     EXPECT_FALSE(org_brondel_skia_Font__1nEquals(source.get(), other.get()));
@@ -367,4 +392,27 @@
     EXPECT_EQ(org_brondel_skia_Font__1nGetSpacing(f.get()), 10);
 }
 
+// Fonts over one typeface must not see each other's size through it.
+TEST(Font, FontsOverOneTypefaceMeasureByTheirOwnSize) {
+    Owned small = squares(10);
+    Owned large = squares(20);
+    Ref typeface(org_brondel_skia_Font__1nGetTypeface(small.get()));
+    Ref same(org_brondel_skia_Font__1nGetTypeface(large.get()));
+    ASSERT_EQ(typeface.get(), same.get());
+
+    const uint16_t square = glyphsOf(small.get(), {static_cast<int32_t>(kSquare)})[0];
+    const auto widthIn = [square](const Owned& f) {
+        float width = -1;
+        org_brondel_skia_Font__1nGetWidths(f.get(), &square, 1, &width);
+        return width;
+    };
+    EXPECT_EQ(widthIn(small), 10);
+    EXPECT_EQ(widthIn(large), 20);
+    EXPECT_EQ(widthIn(small), 10) << "after the large font was measured";
+
+    org_brondel_skia_Font__1nSetSize(large.get(), 10);
+    EXPECT_EQ(widthIn(large), 10);
+    EXPECT_TRUE(org_brondel_skia_Font__1nEquals(small.get(), large.get()));
+}
+
 }  // namespace
